Fix wrong results when one user function calls another with its own parameters in a different order and both use the same parameter names. With f(a, b) = a - b and g(a, b) = f(b, a), g(1, 2) gives 0 instead of 1. A call's arguments should see the values the calling function was given, whatever the called function names its parameters.

CallUserFunction handles its arguments one at a time. It evaluates an argument, copies the value into a new node, and puts a symbol for it at the head of the table before it moves on to the next argument. FindSymbol returns the first symbol of a name and kind from the head, which is what makes the innermost call's argument win. That is right for the body of the called function but wrong for the remaining arguments, because they still belong to the caller. Once the first parameter is bound, a later argument that mentions a parameter of the same name probably resolves to the callee's new value, since parameters appear to be looked up by name when they are evaluated.

With f(a, b) = a - b and g(a, b) = f(b, a), take g(1, 2). Today the argument b gives 2, and that 2 is bound as f's a. The argument a then finds this newest a and also gives 2, so f computes 2 - 2 = 0. When both arguments are evaluated before either is bound, they give 2 and 1, and f computes 2 - 1 = 1. A call in the same order, f(a, b), gives 1 - 2 = -1 either way, because binding a to its own value changes nothing. This explains why the fault is easy to miss.

I separate the two phases. The first loop evaluates the arguments in order and keeps their value nodes in a vector. The second loop binds them, walking the parameter list again from f->second. I considered giving each call's parameters distinct names, or marking the new symbols as inactive until all of them exist. However, both would change how symbols are looked up elsewhere, while the ordering mistake is local to this function. Each value must still be copied as soon as its argument is evaluated: all calls of a function share one body tree, so a later argument that calls the same function could overwrite an earlier result.

Failure handling needs care, because a value node now exists for a while without a symbol that owns it. Today a failed argument is still bound so that the final clean-up removes it. In the new form every node enters the vector before its argument runs, and the binding loop releases the nodes instead of binding them once result is set. If a symbol cannot be allocated halfway through, that node and the ones after it are released, and the symbols already bound are left to the existing clean-up by name. The first error code is kept, and evaluation still stops at the first failing argument.

A test should pin g(1, 2) at 1 and the same-order call at -1. It should also make a second argument fail and make each allocation fail in turn, then check that the error is returned and that testing::LiveBlocks shows no leaked node. A nested call such as f(f(1, 2), f(3, 5)) is worth adding, because it confirms that the first value survives the second use of the shared body: the result is -1 - (-2) = 1.

@@ -170,31 +170,40 @@
   return 0;
 }
 
-// Binds each argument's value to its parameter name as a temporary symbol, runs the shared body,
-// leaves the result in the first argument cell and takes the bindings away again.
+// Evaluates the arguments, then binds each value to its parameter name as a temporary symbol, runs
+// the shared body, leaves the result in the first argument cell and takes the bindings away again.
 WORD CallUserFunction(EVSymbol* f, EVNode* args) {
+  std::vector<EVNode*> values;
   std::vector<LPCSTR> bound;
   WORD result = 0;
   EVNode* param = f->second;
+  // Nothing is bound in this loop: the arguments belong to the caller, and a parameter of the
+  // caller may have the same name as one of this function.
   for (EVNode* arg = args; arg && param && !result; arg = arg->next, param = param->next) {
     EVNode* value = NewNode(EVN_RELEASEDPARAMETER);
     if (!value) {
       result = Flag(EVERR_NOMEMORY, nullptr);
       break;
     }
-    // A failed argument is still bound below, so the clean-up loop at the end removes it with the
-    // others.
+    // Kept even if the argument fails, so the next loop releases it with the others.
+    values.push_back(value);
     result = EvaluateNode(arg->left);
+    // Copied at once, since a later argument may call the same function and reuse its body.
     if (!result) {
       CopyRange(value, arg->left);
       EVResetRange(value);
     }
+  }
+  param = f->second;
+  for (EVNode* value : values) {
     // Bound at the head, so the innermost call's argument is found first.
-    EVSymbol* s = static_cast<EVSymbol*>(EVLocalAlloc(sizeof(EVSymbol)));
+    EVSymbol* s =
+        result ? nullptr : static_cast<EVSymbol*>(EVLocalAlloc(sizeof(EVSymbol)));
     if (!s) {
+      // After any failure the values left have no symbol to own them and are released here.
       EVReleaseExpr(value);
       result = result ? result : Flag(EVERR_NOMEMORY, nullptr);
-      break;
+      continue;
     }
     EVContext& c = Ctx();
     s->kind = EVS_BOUND;
@@ -207,6 +216,7 @@
     c.firstSymbol = s;
     if (!c.lastSymbol) c.lastSymbol = s;
     bound.push_back(s->name);
+    param = param->next;
   }
   // All calls of a function share one body tree, so values left by an earlier call must go before
   // it runs with new arguments.
